The slave test in the data table tests announces steps that it does not check. A value set by another part of the program while a master polls should show as changed and then turn plain, but the test passes even if the cell never shows the changed colour. The answer to the far master's write of 777 is not looked at. If the channel never becomes free for the next master, the test carries on silently and fails later for an unclear reason. Make these three steps fail where they go wrong, without depending on the timing of the polls.

The comment above the poller in the slave test says that a value set elsewhere "shows with its next read, changed, then plain". The checks cover only part of that. They wait for the cell to turn #000000, call SetValue with "779", wait for the text 779, and then wait for #000000 again. Nothing between the last two waits looks for the changed colour #B5004A.

The effect is easy to follow with 779. Before SetValue the cell is already black, because the test has just waited for that. Suppose the table wrote 779 into the cell and left it black. The text wait would succeed, the colour wait would succeed at its first look, and the test would pass although the changed state never appeared. With the new check, the first colour kept for "779" would be #000000 instead of #B5004A, and the comparison would fail. When the table works as the comment says, the kept colour is #B5004A and the later wait for black proves a real transition.

The obvious fix is to compare the colour right after the text wait, but that is a race here. The poller performs 150 reads in about 3 s, so a read comes roughly every 20 ms, and the next identical report may turn the cell plain before the waiting macro looks again. Such a check would fail now and then on a correct program. Slowing the poller would only make the race rarer, and it would change the situation the test describes.

ValueRelay is the better place to look. It receives every report and calls UpdateValueCell for each value, so straight after that call it can read the cell before another report is handled. I let it watch one row and keep the colour that the Value cell has when it first shows each text. Later reports of the same text do not overwrite that colour, so it no longer matters when the test asks. Since the relay's slot returns before the text wait can see 779, the colour is already kept at that point.

I read the cell by the row that the test names, not by nRowIndex of the report. The test already knows that it looks at row 1, and a report may also carry points that have no row in the table. Watching starts just before SetValue and clears what was kept before. A relay that watches nothing returns early, so other uses of ValueRelay behave as they do now. A text that was never shown gives an invalid QColor, which cannot equal #B5004A.

The second silent step is waitChannelFree. It loops until GetPortState("NET1") is PORT_STATE_CONNECTING or 5000 ms have passed, and then returns without saying which of the two happened. If the channel stayed occupied, runClient would start its client anyway, and the failure would surface as a strange answer or a missing value. I make the function return the result of QTest::qWaitFor with the same condition and the same 5000 ms. In runClient a false result becomes the text "channel not free", which every comparison of the answer then prints, and before the poller it becomes a QVERIFY2 with its own message.

The third step is the write w6:1:777. The test verifies that the client starts and ends, but not what it prints. A refused write would show up only after 5 s of waiting for 777 in the table, which points at the table and not at the server side. Comparing the trimmed output with "OK" separates the two. This client probably prints just that for an accepted single-register write, since its reads answer with "OK" and the value.

No existing check is removed or loosened, and the time limits stay the same. What still has to hold is that UpdateValueCell sets text and colour within the call. That is very probably so, because the slave test already compares the colour immediately after the text for 777. If it ever stopped being true, the new comparison would say so by name.

@@ -17,6 +17,7 @@
 #include "support/polledmaster.h"
 #include "widgets/kvtablewidget.h"
 
+#include <QHash>
 #include <QScopeGuard>
 #include <QtTest>
 
@@ -27,16 +28,39 @@
 
 public:
     explicit ValueRelay(CDlgDeviceDataBase *pTable) : m_pTable(pTable) {}
+
+    // From now on keeps the colour the row's Value cell has when it first
+    // shows a text: the next report may change it before a test looks.
+    void WatchValueCell(int nRow)
+    {
+        m_nWatchedRow = nRow;
+        m_hashFirstColors.clear();
+    }
+    // That colour for strText; an invalid one when no report showed the text.
+    QColor FirstColor(const QString &strText) const { return m_hashFirstColors.value(strText); }
 
 public slots:
     void slRefreshDeviceData(quint32 nDeviceID, const QList<KV_REAL_DATA_S> &objDatas)
     {
-        for (const KV_REAL_DATA_S &stData : objDatas)
+        for (const KV_REAL_DATA_S &stData : objDatas) {
             m_pTable->UpdateValueCell(nDeviceID, stData.nDataID, stData.nRowIndex, stData.strValue);
+            KeepFirstColor();
+        }
     }
 
 private:
+    void KeepFirstColor()
+    {
+        if (m_nWatchedRow < 0)
+            return;
+        const QTableWidgetItem *pItem = m_pTable->Table()->item(m_nWatchedRow, MB_COL_VALUE);
+        if (pItem && !m_hashFirstColors.contains(pItem->text()))
+            m_hashFirstColors.insert(pItem->text(), pItem->foreground().color());
+    }
+
     CDlgDeviceDataBase *m_pTable;
+    int m_nWatchedRow = -1;
+    QHash<QString, QColor> m_hashFirstColors;
 };
 
 class TestDataTableLive : public QObject
@@ -174,6 +198,7 @@
     PeerProcess objWriter;
     QVERIFY(objWriter.start(buildtree::ModbusRtuPeer(), {"client", QString("tcp:%1").arg(nPort), "1", "w6:1:777"}));
     QVERIFY(objWriter.waitForEnd(10000));
+    QCOMPARE(objWriter.output().trimmed(), QByteArray("OK"));
     QTRY_COMPARE_WITH_TIMEOUT(pTable->item(1, MB_COL_VALUE)->text(), QString("777"), 5000);
     QCOMPARE(pTable->item(1, MB_COL_VALUE)->foreground().color(), QColor("#B5004A"));
 
@@ -181,13 +206,14 @@
     // one connection) turns the written one plain again; a new write shows
     // at once, changed.
     const auto waitChannelFree = [] {
-        // The channel takes the next master once it has seen the last leave.
-        QDeadlineTimer objLeft(5000);
-        while (CPortMgr::GetInstance()->GetPortState("NET1") != PORT_STATE_CONNECTING && !objLeft.hasExpired())
-            QTest::qWait(20);
+        // The channel takes the next master once it has seen the last leave;
+        // false when it did not within the time.
+        return QTest::qWaitFor(
+            [] { return CPortMgr::GetInstance()->GetPortState("NET1") == PORT_STATE_CONNECTING; }, 5000);
     };
     const auto runClient = [nPort, waitChannelFree](const QString &strStep) -> QByteArray {
-        waitChannelFree();
+        if (!waitChannelFree())
+            return QByteArray("channel not free");
         PeerProcess objClient;
         if (!objClient.start(buildtree::ModbusRtuPeer(), {"client", QString("tcp:%1").arg(nPort), "1", strStep})
             || !objClient.waitForEnd(10000))
@@ -203,13 +229,16 @@
     QCOMPARE(valueCell()->foreground().color(), QColor("#B5004A"));
     // A value set by another part of the program (a flow, say) while a
     // master polls shows with its next read, changed, then plain.
-    waitChannelFree();
+    QVERIFY2(waitChannelFree(), "channel not free for the poller");
     PeerProcess objPoller;
     QVERIFY(objPoller.start(buildtree::ModbusRtuPeer(), {"client", QString("tcp:%1").arg(nPort), "1", "bench:150:2:50"}));
     QTRY_COMPARE_WITH_TIMEOUT(valueCell()->foreground().color(), QColor("#000000"), 2000);
     QTest::qWait(300);
+    objRelay.WatchValueCell(1);
     CRealValueStore::GetInstance()->SetValue(nSlaveID, objIDs.at(1), "779");
     QTRY_COMPARE_WITH_TIMEOUT(valueCell()->text(), QString("779"), 2000);
+    // The poller's next read may have turned the cell plain by now.
+    QCOMPARE(objRelay.FirstColor("779"), QColor("#B5004A"));
     // Within the poller's 3 s: after it, nothing would be reported anyway.
     QTRY_COMPARE_WITH_TIMEOUT(valueCell()->foreground().color(), QColor("#000000"), 2000);
     QVERIFY(objPoller.waitForEnd(10000));
